The reminder pop-up's quit is tested while the main window is open with something just typed, but its Open button is not. Cover that press too. The window and the unsaved text must survive it, or a reminder could cost someone their typing.

The pop-up has two buttons, and either can be pressed while the main window is still open. The comment on popUpQuitSavesTheOpenNotebook covers one of them: quitting keeps what was typed, because it saves before it ends. The opening comment of the file mentions the pop-up only as the way the window comes back after closing. Neither says what OPENJTX should do when the window never went away and the document holds an item that is not on disk yet.

That case matters because the same button also has to bring the program back from the tray, where a new MAIN is created and the notebook is read again. If the open case ever went down that path, the document would probably be reloaded from the file, and the unsaved item would vanish without a message. TASKICO describes RestoreJTX as the way back from the tray, or from the pop-up while in the tray, so I expect an open window to be left alone today. The new case pins that behaviour down and needs no change to the program.

I build it on PopUpShown, as the quit case does, because its show() already gives an open main window with the pop-up over it. The test appends "ROOT typed just now" to the items and clicks OPENJTX. Afterwards the pop-up is hidden, the program has not ended, start.mainWindow() is still the window held in due.main, and the item is still in the document. PendingReminder moves from "010:30|Call Ann" to "018:00|late", so the reminder just shown does not stay pending. Checking the window's identity as well as its visibility matters, since a freshly loaded MAIN would be visible too.

I do not assert anything about the file on disk. Whether Open should also save is a separate question, and the danger here is losing the text in memory. The test ends with closeMain(), which closes without saving, and waits for the window to go. The opening comment gains the open-window case, so that it still describes what the pop-up tests cover.

@@ -1,5 +1,6 @@
 // The real program's hand-over: the MAIN it creates plans the pending reminder on loading,
-// closing it with a reminder pending goes into the tray, and the pop-up brings it back.
+// closing it with a reminder pending goes into the tray, and the pop-up brings it back, or
+// leaves it as it is when it is still open.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -208,6 +209,25 @@
         QTRY_VERIFY(!main);
     }
 
+    // The pop-up's Open button with the main window still open takes the pop-up away: the same
+    // window stays, with what was typed and not saved yet, and the next reminder is planned.
+    void popUpOpenLeavesTheOpenNotebookAsItIs() {
+        PopUpShown due;
+        QVERIFY(due.show());
+        due.main->document().items.append("ROOT typed just now");
+
+        QTest::mouseClick(due.tray.OPENJTX, Qt::LeftButton);
+        QVERIFY(!due.tray.isVisible());
+        QVERIFY(!due.start.ender.ended);
+        QVERIFY(due.main && due.main->isVisible());
+        QVERIFY(due.main == due.start.mainWindow());
+        const auto items = due.main->document().items.texts();
+        QVERIFY(std::find(items.begin(), items.end(), "ROOT typed just now") != items.end());
+        QCOMPARE(due.start.run.PendingReminder, std::string("018:00|late"));
+        due.start.closeMain();
+        QTRY_VERIFY(!due.main);
+    }
+
     // The pop-up's quit with the main window open keeps what was typed: it saves, then ends.
     void popUpQuitSavesTheOpenNotebook() {
         PopUpShown due;
